The chart tests barely check the circle that marks the selected row. The five-row run on the calibration test page is drawn with row 2 selected, so a chart that circles the wrong row for other selections could still pass there. The random blocks pass a row to both pages that take one, but nothing checks the circles that come out.

The tests should show that the circle follows the selection on the force sensor and calibration test pages, stays distinct from the current point's circle, and is absent for a negative row. Only the tests change.

The two pages that take a `selectedRow` promise a simple thing: the point of that index is circled, and -1 circles none. An operator who picks a row in the calibration dialog relies on the ring to find it among the crosses. If the ring sits on a neighbouring point, the chart still looks healthy, so this is a mistake that only a test is likely to catch.

The equal-force test sets up five rows in `TestTable` and then calls `DrawCalibrationTestDiagram` with row 2. That is a single selection, and it is the middle row of five. A chart that ignored its argument and circled the third point, or counted the rows from the other end, would draw the same ring for this call.

The random test passes `row`, which ranges from -2 to 21, to `DrawForceSensorDiagram` and `DrawCalibrationTestDiagram`. Right after these calls it notes the size of the log and goes on to the position chart. No check there asks whether a ring belongs to the row that was passed, so a ring drawn for row -2 would go through as long as its coordinates stay in range.

The pen identifies a ring. The selected row is drawn with `Pen1BrightRed` on the force sensor page and with `Pen1White` on the calibration test page, while the current point uses `Pen1LightGreen` on both. `LinesIn` already picks lines by pen value, so I write `RingsIn` in the same form for ellipses. Without it, each test would repeat the same filter whenever two rings are on one canvas.

On the force sensor page I want exact boxes, because the scales are fixed: height values and readings both run over 4096 units. I choose height values of 3072, 2048 and 1024 with readings of 1024, 2048 and 3072. These give pixel positions with fractions of a quarter, a half or three quarters, so truncation to whole pixels cannot tip over through a rounding error in the last digit of a double.

The readings also go through the exponent, since a force point reads `Mantissa` x 2^-`Exponent`. Row 1 holds mantissa 4096 with exponent 1, which is 2048. Its centre is x = 60 + 377 x 2048 / 4096 = 248.5 and y = 25 + 415 x 2048 / 4096 = 232.5, so the box is (243, 227) to (253, 237). A chart that took the mantissa as the reading would put the ring at the top edge, around y = 25, and the comparison fails.

Row 2 goes one step further with mantissa 12288 and exponent 2, which is 3072. Its centre is (342.75, 128.75) and its box runs from (337, 123) to (347, 133). Row 0 has exponent 0 and lies at (154.25, 336.25). All three boxes differ in both directions, so a ring on the wrong row cannot match by accident.

The same three rows are then drawn again with a live reading of 2048 at gain 1. Now two rings are on the canvas, one red and one light green, and the red box must be the same as before. This pins down that the live point neither replaces the selection nor moves it. I compare the texts with those of an unselected chart only while there is no live reading, because whether a live point adds a text of its own is a separate question.

For the calibration test page I prefer relations to exact pixels. Its axes are fitted to the data, and repeating that fit in the test would copy the chart's arithmetic. The five rows have heights of 500, 750, 1000, 1250 and 1500 um at one force of 1000 N, and the largest height stands at the left. The rings therefore have one common top, move to the left with each row, and keep the same distance to within one pixel of truncation.

A chart that always circled the third row shows the difference. With the present call for row 2 it draws one white ring, as a correct chart does. With all five rows selected in turn it gives five identical boxes, the first step is 0, and the check that `step` is greater than 1 fails. A chart that counted the rows backwards gives a negative step and fails the same check.

Both tests on this page need the same run, so the setup moves from the equal-force test into the fixture as `FillEqualForceRun`. The tables and the loop keep their values, and the equal-force test still draws with row 2 afterwards, so it sees the same data as before. Copying the setup into a second test would be shorter to write, but the two copies could drift apart.

The test of the current point uses the sample calibration, where a selection of -1 leaves just the light green ring. That makes it the right place to draw both rings together. Row 0 has height value 3500 and row 29 has 3500 - 1450 - 40 = 2010, while the current point has 2200. So the white ring must lie to the left of the green one for row 0 and not for row 29, and the green ring must stay where the unselected chart has it.

In the random test I put upper limits on the counts, not exact numbers. The validity words there are partly arbitrary, so a selected row may have no point to circle. A row inside the table may give at most one ring in the selection's pen, and a negative row none. The force table has 20 points, so rows 20 and 21 must give no red ring, whereas the test table has 100 entries and those rows are ordinary ones there. The light green rings may number two at most, one for each page.

I take no position on how a selected row that is marked not valid is treated in a fixed test. It is probably skipped along with its cross, but that would have to be checked in the chart code before a test claims it. The random checks draw no numbers from `rng`, so the generated blocks and the meaning of a block number in a failure message stay as they are.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// The rings drawn in one pen. The pen tells the ring of the selected row from the ring of the
+// current point.
+std::vector<CanvasOp> RingsIn(const RecordingCanvas& c, const Pen& pen) {
+    std::vector<CanvasOp> out;
+    for (const CanvasOp& op : c.OpsOf(CanvasOpKind::Ellipse))
+        if (op.pen == pen) out.push_back(op);
+    return out;
+}
+
 // The direction counts: a line drawn from to to from is not found. Tests must give the end points
 // in drawing order.
 bool HasLine(const RecordingCanvas& c, const Pen& pen, vexo::Point from, vexo::Point to) {
@@ -96,6 +105,20 @@
 
     void ZeroHeight(RecordingCanvas& c) {
         DrawZeroHeightDiagram(c, res, captions, &data, 0, 0, c.Width(), c.Height());
+    }
+
+    // A test run of five rows at 500, 750, 1000, 1250 and 1500 um, all with 1000 N.
+    void FillEqualForceRun() {
+        data.MaxRawHeight = 4096;
+        data.Info.SetHeightPoint(0, {0, 4000, 2000, 1});
+        data.Info.SetHeightPoint(1, {8000, 0, 0, 1});
+        data.Info.SetForcePoint(0, {0, 1000, 0, 0, 1});
+        data.Info.SetForcePoint(1, {0, 1000, 4000, 0, 1});
+        // The first member is a raw height from 1000 to 3000, which the height table turns into
+        // 500 to 1500 um. The reading in the second member changes as well, but both force points
+        // give 1000 N, so the force stays the same.
+        for (int k = 0; k < 5; ++k)
+            data.TestTable[size_t(k)] = {uint16_t(1000 + 500 * k), uint16_t(500 + 100 * k), 0, 1};
     }
 
     // scope_ refers to prompt_, so prompt_ must be declared first; it is then destroyed after
@@ -477,19 +500,41 @@
     EXPECT_EQ(LinesIn(c, res.Pen1BrightRed).size(), 2u);
 }
 
+TEST_F(CalibrationChartsTest, ForceSensorChartCirclesTheSelectedRowAtItsReading) {
+    data.Info.SetHeightPoint(0, {1000, 3000, 900, 1});
+    data.Info.SetHeightPoint(1, {9000, 1000, 100, 1});
+    // Mantissa and exponent give the readings 1024, 2048 and 3072.
+    data.Info.SetForcePoint(0, {3072, 0, 1024, 0, 1});
+    data.Info.SetForcePoint(1, {2048, 0, 4096, 1, 1});
+    data.Info.SetForcePoint(2, {1024, 0, 12288, 2, 1});
+    // The centres are (154.25, 336.25), (248.5, 232.5) and (342.75, 128.75); the box reaches 5
+    // pixels to each side and is cut to whole pixels.
+    const vexo::Rect boxes[] = {{149, 331, 159, 341}, {243, 227, 253, 237}, {337, 123, 347, 133}};
+    RecordingCanvas plain(500, 470);
+    DrawForceSensorDiagram(plain, res, captions, &data, 0, 0, 500, 470, -1);
+    EXPECT_TRUE(plain.OpsOf(CanvasOpKind::Ellipse).empty());
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        // The live point has a ring of its own, which must not replace or move the selection.
+        data.ResultBlock[8] = live ? 2048 : 0;
+        data.Word157[0] = live ? 1 : 0;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            RecordingCanvas c(500, 470);
+            DrawForceSensorDiagram(c, res, captions, &data, 0, 0, 500, 470, row);
+            const auto selected = RingsIn(c, res.Pen1BrightRed);
+            ASSERT_EQ(selected.size(), 1u);
+            EXPECT_EQ(selected[0].rect, boxes[row]);
+            EXPECT_EQ(RingsIn(c, res.Pen1LightGreen).size(), live ? 1u : 0u);
+            if (!live) EXPECT_EQ(c.Texts(), plain.Texts());
+        }
+    }
+}
+
 // ---- page 5 ----
 
 TEST_F(CalibrationChartsTest, CalibrationTestChartOfEqualForcesSpansHalfToOneAndAHalf) {
-    data.MaxRawHeight = 4096;
-    data.Info.SetHeightPoint(0, {0, 4000, 2000, 1});
-    data.Info.SetHeightPoint(1, {8000, 0, 0, 1});
-    data.Info.SetForcePoint(0, {0, 1000, 0, 0, 1});
-    data.Info.SetForcePoint(1, {0, 1000, 4000, 0, 1});
-    // The first member is a raw height from 1000 to 3000, which the height table turns into 500 to
-    // 1500 um. The reading in the second member changes as well, but both force points give 1000
-    // N, so the force stays the same.
-    for (int k = 0; k < 5; ++k)
-        data.TestTable[size_t(k)] = {uint16_t(1000 + 500 * k), uint16_t(500 + 100 * k), 0, 1};
+    FillEqualForceRun();
     RecordingCanvas c(500, 470);
     DrawCalibrationTestDiagram(c, res, captions, &data, 0, 0, 500, 470, 2);
     const auto left =
@@ -517,6 +562,29 @@
     EXPECT_NE(FindText(c, "Kor. [KN vs. µm] = 0.000%"), nullptr);
 }
 
+TEST_F(CalibrationChartsTest, CalibrationTestChartCirclesTheSelectedRow) {
+    FillEqualForceRun();
+    std::vector<vexo::Rect> boxes;
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        RecordingCanvas c(500, 470);
+        DrawCalibrationTestDiagram(c, res, captions, &data, 0, 0, 500, 470, row);
+        ASSERT_EQ(c.OpsOf(CanvasOpKind::Ellipse).size(), 1u);
+        const auto selected = RingsIn(c, res.Pen1White);
+        ASSERT_EQ(selected.size(), 1u);
+        boxes.push_back(selected[0].rect);
+    }
+    // Equal forces keep the ring at one level. The height grows by 250 um from row to row and the
+    // largest height is at the left, so the ring moves left in equal steps, give or take the pixel
+    // lost by cutting.
+    const int step = boxes[0].left - boxes[1].left;
+    EXPECT_GT(step, 1);
+    for (size_t k = 1; k < boxes.size(); ++k) {
+        EXPECT_EQ(boxes[k].top, boxes[0].top);
+        EXPECT_NEAR(boxes[k - 1].left - boxes[k].left, step, 1);
+    }
+}
+
 TEST_F(CalibrationChartsTest, CalibrationTestChartDrawsTheCurrentPointAndTheRegression) {
     test::FillSampleCalibration(data);
     RecordingCanvas c(500, 470);
@@ -544,6 +612,19 @@
     ASSERT_FALSE(kor.text.empty());
     EXPECT_EQ(kor.text.find('-'), std::string::npos) << kor.text;
     EXPECT_EQ(kor.textColour, kYellowGreen);
+    // With a selection both rings are drawn. The current point has height value 2200, between row 0
+    // with 3500, further left, and row 29 with 2010, further right.
+    for (int row : {0, 29}) {
+        SCOPED_TRACE(row);
+        RecordingCanvas both(500, 470);
+        DrawCalibrationTestDiagram(both, res, captions, &data, 0, 0, 500, 470, row);
+        const auto selected = RingsIn(both, res.Pen1White);
+        const auto current = RingsIn(both, res.Pen1LightGreen);
+        ASSERT_EQ(selected.size(), 1u);
+        ASSERT_EQ(current.size(), 1u);
+        EXPECT_EQ(current[0].rect, rings[0].rect);
+        EXPECT_EQ(selected[0].rect.left < current[0].rect.left, row == 0);
+    }
 }
 
 // ---- regression ----
@@ -651,6 +732,12 @@
         DrawHeightSensorDiagram(c, res, captions, &d, 0, 0, 500, 470);
         DrawForceSensorDiagram(c, res, captions, &d, 0, 0, 500, 470, row);
         DrawCalibrationTestDiagram(c, res, captions, &d, 0, 0, 500, 470, row);
+        // At most one ring for the selected row of each page, none for a row outside the table, and
+        // at most one ring for the current point of each page.
+        const bool inForceTable = row >= 0 && row < CalDeviceInfo::kForcePoints;
+        ASSERT_LE(RingsIn(c, res.Pen1BrightRed).size(), inForceTable ? 1u : 0u) << "block " << n;
+        ASSERT_LE(RingsIn(c, res.Pen1White).size(), row >= 0 ? 1u : 0u) << "block " << n;
+        ASSERT_LE(RingsIn(c, res.Pen1LightGreen).size(), 2u) << "block " << n;
         // The position chart is drawn last and counted from here on, so dark grey vertical lines
         // of the other pages do not enter the count.
         const size_t before = c.Ops().size();
